The tests for replace with revisions only ever open dialog 275 through the command, so what the dialog gives back to the code that opens it is checked only as far as it shows up in the Word event. Please cover the dialog's own contract as well: result, search text, replacement runs and replacement text after OK, the start with the initial text selected, options given and chosen, and what remains after cancel, escape, the close box or a window that cannot be created. A fault there should then point to the dialog rather than the command. Existing checks stay.

The key table runs every case through ReplaceWithRevision and then compares one recorded line, the ReplaceWithRev event built from `find` and `c.replaced`. That line is the last link of a chain: the dialog reads its field, keeps runs, turns them into text, and the command passes the text on. When the line is wrong, the test cannot say which link failed. When the dialog keeps something wrong that the command never passes on, the test has no means to notice it.

CReplaceWithRev promises more than the event carries. Its header states that Result is 1 after OK and 0 after Cancel, the close box or before the run. SearchText is the initial text until OK, ReplacementRuns holds the runs after OK, and Options holds the boxes as given or, after OK, as chosen. SetParams also takes a flag that decides whether the search field starts with its text selected. These are the promises I want to pin down directly.

The runs are the clearest gap. Take the field text that the table's comment uses as its example, "a[-b][+Z][-c]", started on "abc". Today the case ends with the event "ReplaceWithRev(abc, aZ, 文字列を置換, -1, 0, 0)", and "aZ" has already lost the two deletions. If the dialog kept only "a[+Z]" after OK, the event would be identical, because the text without deletions is the same.

With the dialog also run on its own, that case additionally demands that Show(dlg.ReplacementRuns()) equals "a[-b][+Z][-c]" and that ReplacementText gives "aZ". The imagined fault that keeps only "a[+Z]" still satisfies the second check and fails the first. The two checks together therefore tell a fault in the kept runs from a fault in turning runs into text.

I prefer to reuse the key table here over writing a second, shorter one. Each row already holds its steps, its expected runs and its expected replacement, so the direct run needs no new expectations. The steps are still in `steps` after the command has finished, and `find` is already worked out. I queue the same answer again for dialog 275 and open a fresh CReplaceWithRev in the same session. The comment on `replaced` has to name both of its uses, since the value is no longer compared with the event alone.

A row whose steps write to field 394 matters for SearchText. For such a row `find` is "xyz" and not the initial text, so the direct run also shows that SearchText follows the field after OK. For the other rows it must equal the initial text. Comparing with `find` covers both without a special branch.

The start with selected text needs its own test, because the flag is a parameter of SetParams and the table always passes false. On "abc" with the flag set, the selection should run from 0 to 3, and typing Z should leave just "Z" in the search field. Without the flag the caret sits at 3, and the same key gives "abcZ". In both cases the replacement field must show the new search text with no marks and its caret at 0, since an edit of the search field starts the replacement again.

For that test I check the selection through SelMin and SelMax instead of selStart and selEnd. The control distinguishes the anchor from the active end, and the header only says that the text is selected, not in which direction. A test that insists on the direction would pin something nobody promises. Typing Z without first selecting a field also shows that the keyboard goes to the search field when the dialog opens.

The options are awkward to check, because the test would have to know the members of SearchOptions. I do not want to tie this file to their names when the boxes already show them. The test therefore confirms one dialog with box 379 off and boxes 378 and 333 on, hands its Options to a second dialog, and looks at the second dialog's boxes. That covers both directions at once, options read from the boxes after OK and options put into the boxes at the start.

The second dialog then flips all three boxes and is closed by its close box. Its Options go to a third dialog, which must still show 379 off and the other two on. If closing took over the chosen boxes, the third dialog would show the opposite of all three. I set every box explicitly in the first dialog, so the test does not depend on what a default SearchOptions contains.

The endings without OK need an input that could leak. If the search field were left alone, SearchText would be "abc" whether or not the dialog took the field over, and the check would prove nothing. So each of the three answers first writes "xyz" into field 394 and only then cancels, presses escape or closes. Afterwards Result must be 0 and SearchText must still be "abc". Result is also checked before the run, as the header promises 0 there too.

A window that cannot be created is the remaining way to come back without a confirmation. ScriptedUi can refuse window creation, and DoModal is documented to return -1 without running any handler. The dialog must then report Result 0 and keep its initial text. I test this on the dialog and leave the command out, because what the command does after such a failure probably involves choices of its own that I would first have to check.

Most of these runs share the same three actions: queue the answer, run the dialog, and require that the backend recorded no error. A small helper keeps that error check from being forgotten in one of them, which matters because a step that cannot be applied is only recorded and would otherwise go unseen. The helper does not fit the failed creation, where no answer is played, so that test calls DoModal itself. Two further inspection steps for the search field and the boxes follow the shape of the existing one for the replacement field.

The tests of the dialog alone need only a ScriptedUi, not the kernel object and its settings folder, so they do not build a Session. The backend has to be constructed before the dialogs so that it outlives them. SearchOptions is now named in this file, so its header is included directly instead of relying on the dialog's header to bring it in. The opening comment should also say that the dialog is tested on its own. None of this touches the existing expectations, so every present case still demands what it demands now.

@@ -1,10 +1,12 @@
-// Replace with revisions: the replacement field's marks, the dialog and the command "rr".
+// Replace with revisions: the replacement field's marks, the command "rr", and the dialog on its
+// own, as code that opens it without the command gets it.
 #include "doctools/editing/ReplaceWithRevision.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "doctools/editing/ReplaceWithRevDialog.h"
+#include "doctools/editing/SearchOptions.h"
 #include "platform/ui/ScriptedUi.h"
 #include "tests/support/KernelHarness.h"
 #include "tests/support/TestText.h"
@@ -56,6 +58,33 @@
   });
 }
 
+// Checks the search field: its text and its selection.
+DialogStep ExpectSearch(const std::string& text, std::size_t from, std::size_t to) {
+  return platform::InspectDialog([=](DialogWindow& d) {
+    const auto* field = platform::AsRichEdit(d.GetDlgItem(CReplaceWithRev::kSearchField));
+    EXPECT_EQ(S(field->text), text);
+    // The lower and the upper end, whichever of them is the active one.
+    EXPECT_EQ(field->SelMin(), from);
+    EXPECT_EQ(field->SelMax(), to);
+  });
+}
+
+// Checks the three option boxes, named by their control ids.
+DialogStep ExpectBoxes(bool box379, bool box378, bool box333) {
+  return platform::InspectDialog([=](DialogWindow& d) {
+    EXPECT_EQ(d.GetDlgItem(379)->check, box379 ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(d.GetDlgItem(378)->check, box378 ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(d.GetDlgItem(333)->check, box333 ? BST_CHECKED : BST_UNCHECKED);
+  });
+}
+
+// Runs a dialog that has its parameters, without the command. The steps must end the dialog.
+void RunAlone(platform::ScriptedUi& ui, CReplaceWithRev& dlg, const std::vector<DialogStep>& steps) {
+  ui.Answer(275, steps);
+  dlg.DoModal();
+  EXPECT_TRUE(ui.Errors().empty());
+}
+
 // Each case builds its own session, so events, settings and queued answers cannot leak from one
 // case to the next. Members are destroyed in reverse order, ui before h.
 struct Session {
@@ -76,7 +105,7 @@
     std::size_t caret;
     // The field's text without its deleted runs: "a[-b][+Z][-c]" gives "aZ", and a fully deleted
     // field gives an empty string.
-    const char* replaced;  // ReplaceString of the event
+    const char* replaced;  // ReplaceString of the event, ReplacementText of the dialog
     const char* initial = "abc";
   } cases[] = {
       {"sel:395=1,1|type:X", "a[+X]bc", 2, "aXbc"},
@@ -126,6 +155,17 @@
     // stored settings they come out as -1, 0, 0.
     EXPECT_THAT(r.h.events, ElementsAre("ReplaceWithRev(" + find + ", " + c.replaced +
                                         ", 文字列を置換, -1, 0, 0)"));
+
+    // The same steps on the dialog alone. The event has lost the deleted runs, while the dialog
+    // must still hold them after OK.
+    SCOPED_TRACE("the dialog alone");
+    CReplaceWithRev dlg;
+    dlg.SetParams(U(c.initial), false, SearchOptions());
+    RunAlone(r.ui, dlg, steps);
+    EXPECT_EQ(dlg.Result(), 1);
+    EXPECT_EQ(S(dlg.SearchText()), find);
+    EXPECT_EQ(Show(dlg.ReplacementRuns()), c.runs);
+    EXPECT_EQ(S(dlg.ReplacementText()), c.replaced);
   }
 }
 
@@ -236,3 +276,69 @@
     EXPECT_EQ(ini.GetString(u"Option", u"reprev_MatchCase", u"-") == u"-", c.events.empty());
   }
 }
+
+TEST(ReplaceWithRev, DialogAloneStartsWithItsTextSelectedOrNot) {
+  struct Case {
+    const char* name;
+    bool selectInitial;
+    std::size_t selMin;  // the selection reaches from here to the end of "abc"
+    std::string find;    // the search field once Z is typed
+  } cases[] = {
+      {"the text selected", true, 0, "Z"},
+      {"the caret after the text", false, 3, "abcZ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ScriptedUi ui;
+    CReplaceWithRev dlg;
+    dlg.SetParams(u"abc", c.selectInitial, SearchOptions());
+    // No step chooses a field before Z is typed, so Z also shows where the focus starts.
+    RunAlone(ui, dlg, {ExpectSearch("abc", c.selMin, 3), platform::TypeText(u"Z"),
+                       ExpectSearch(c.find, c.find.size(), c.find.size()), ExpectField(c.find, 0),
+                       platform::ClickId(IDOK)});
+    EXPECT_EQ(dlg.Result(), 1);
+    EXPECT_EQ(S(dlg.SearchText()), c.find);
+    EXPECT_EQ(S(dlg.ReplacementText()), c.find);
+  }
+}
+
+TEST(ReplaceWithRev, DialogAloneKeepsItsTextUnlessConfirmed) {
+  // The search field is changed first; otherwise a dialog that took it over would go unnoticed.
+  for (const char* answer : {"394=xyz|キャンセル", "394=xyz|escape", "394=xyz|close"}) {
+    SCOPED_TRACE(answer);
+    platform::ScriptedUi ui;
+    CReplaceWithRev dlg;
+    dlg.SetParams(u"abc", false, SearchOptions());
+    EXPECT_EQ(dlg.Result(), 0);
+    RunAlone(ui, dlg, Steps(answer));
+    EXPECT_EQ(dlg.Result(), 0);
+    EXPECT_EQ(S(dlg.SearchText()), "abc");
+  }
+}
+
+TEST(ReplaceWithRev, DialogAloneWithoutAWindow) {
+  platform::ScriptedUi ui;
+  ui.FailWindowCreation(true);
+  CReplaceWithRev dlg;
+  dlg.SetParams(u"abc", false, SearchOptions());
+  EXPECT_EQ(dlg.DoModal(), -1);
+  EXPECT_EQ(dlg.Result(), 0);
+  EXPECT_EQ(S(dlg.SearchText()), "abc");
+}
+
+TEST(ReplaceWithRev, DialogAloneTakesOptionsOnlyWhenConfirmed) {
+  // The options of one dialog are given to the next, whose boxes then show what they hold.
+  platform::ScriptedUi ui;
+  CReplaceWithRev confirmed;
+  confirmed.SetParams(u"abc", false, SearchOptions());
+  RunAlone(ui, confirmed, {platform::CheckItem(379, false), platform::CheckItem(378, true),
+                           platform::CheckItem(333, true), platform::ClickId(IDOK)});
+  CReplaceWithRev closed;
+  closed.SetParams(u"abc", false, confirmed.Options());
+  RunAlone(ui, closed, {ExpectBoxes(false, true, true), platform::CheckItem(379, true),
+                        platform::CheckItem(378, false), platform::CheckItem(333, false),
+                        platform::CloseWindow()});
+  CReplaceWithRev last;
+  last.SetParams(u"abc", false, closed.Options());
+  RunAlone(ui, last, {ExpectBoxes(false, true, true), platform::CloseWindow()});
+}
